When the update server does not announce the size of the setup file, the progress panel of the update dialog looks frozen: the bar stops moving after the first few bytes although the download is running. Users may take this for a hang and cancel a healthy download. While the size is unknown, the panel should show that work is going on and how many megabytes have arrived. If more data arrives than was announced, the bar should stand at full instead of stopping short. Once the transfer ends, the panel should return to its resting state.

IdHTTP1WorkBegin only touches the bar's range when erwartet is greater than 0. The declaration of net::Fortschritt says that beginn gets 0 when the size is unknown, so this is a case the network layer really produces, for instance when a server sends its answer in chunks. In that case the range stays whatever it was, which for a fresh QProgressBar is Qt's default of 0 to 100.

IdHTTP1Work then calls setValue with the number of bytes divided by m_teiler. QProgressBar ignores a value outside its range unless minimum and maximum are both 0. With a maximum of 100 and a divisor of 1, any report above 100 bytes is therefore dropped silently. The std::min in that line does not help, because it compares with the largest int and not with the bar's own maximum.

Take a download of unknown size with reports at 1,000,000 and 12,345,678 bytes. Under the present lines the bar gets setValue(1000000) and setValue(12345678) against a maximum of 100, so it ignores both and stays at 0. Under the new lines the range is 0 to 0, which Qt draws as a busy indicator, and the label gains a second line that reads "1,0 MB geladen" and then "12,3 MB geladen".

The same rejection spoils a smaller case. If 1,000 bytes are announced and 1,200 arrive, the present code asks for 1200 against a maximum of 1000, and the bar stays at the last value it accepted, perhaps 900. The existing comment suggests that the clamp covers a surplus, but it only protects the conversion to int. Limiting the value to maximum() when the size is known gives 1000, a full bar. I expect this case to be rare, but it has the same cause and is settled in the same expression.

For the unknown size I use Qt's own convention of a 0 to 0 range and do not invent a fake maximum. Guessing a typical setup size would show a fraction that means nothing, and raising the maximum as bytes arrive would make the bar run backwards or sit near the end. A busy bar makes no claim about the remaining time, which is the honest statement here.

A busy bar alone is not quite enough, though. The download blocks the event loop, and events are only processed inside IdHTTP1Work, so the animation may advance unevenly when reports are sparse. The header promises a report about once a second at least. The received amount in TextDownload is therefore the reliable sign of progress, because it changes with the data itself. The label is set after processEvents, so its new text is normally painted at the next report, which is soon enough for this purpose.

The dialog has to remember that the size is unknown between IdHTTP1WorkBegin and IdHTTP1Work. I read that from the bar instead of adding a member, since a second flag could drift away from what the bar shows. The test is unambiguous: for an announced size of at least 1, erwartet / m_teiler is at least 1, so a maximum of 0 can only come from the new else branch. For 5,000,000,000 bytes the divisor is still 3 and the maximum is still 1,666,666,666.

The else branch also sets m_teiler to 1. The old comment relies on DownloadUpdate having done that already, but if a second transfer reported its beginning within the same download, a divisor from the first would otherwise survive. Setting it where the size is found to be unknown makes the function correct by itself, and the comment about DownloadUpdate is then no longer needed.

The end of a transfer needs care, because a bar left at 0 to 0 goes on looking busy. IdHTTP1WorkEnd and FormShow both need the same resting state, so a small helper in the anonymous namespace serves both. It restores a maximum of 100 only if the bar is in the busy range, sets the value to 0 and puts the plain sentence back into the label. After a download of known size the maximum stays as it was, exactly as today, so code that reads it afterwards gets the same number. FormShow uses the helper as well, so that the dialog also opens in a clean state if a run ends unusually.

The sentence in TextDownload is now needed in the constructor and whenever the amount is shown or taken away, so it becomes a constant with unchanged wording. I format the amount with a German QLocale instead of the system's, because the surrounding text is German and "12.3 MB" would look out of place in it. One megabyte is counted as 1,000,000 bytes, and one decimal keeps the number moving visibly on a slow connection. At the very start the line may read "0,0 MB geladen", which is still accurate to the precision shown. The label is already word-wrapped and should have room for one more line above the bar.

Cancelling is not affected. IdHTTP1Work still processes events first and still returns !m_abgebrochen, in the busy state as well as in the normal one. The value is also still set while the size is unknown, limited to the int range, so anything that reads value() sees the bytes received.

A test can call the progress functions directly. After IdHTTP1WorkBegin(0) it should find a maximum of 0, after IdHTTP1Work(12345678) a label ending in "12,3 MB geladen", and after IdHTTP1WorkEnd a maximum of 100, a value of 0 and the plain sentence. A second case should begin with 1000, report 1200 and expect the value 1000. A third should begin with 5,000,000,000 and check the maximum of 1,666,666,666, so that the scaling stays pinned, and it should also check that the label never gains the amount when the size is known.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that offers an update and, once it is accepted, swaps its offer panel for a
  * progress panel in the same grid cell and runs the download synchronously through
- * update::herunterladen. The progress callbacks move the bar and pump the event loop, so the
+ * update::herunterladen. The progress callbacks move the bar, or show a busy bar and the amount
+ * received when the size is unknown, and they pump the event loop, so the
  * cancel button, Escape and the window's close still reach the dialog while the download blocks.
  * m_laedt marks a running download and m_abgebrochen, read on each progress callback, stops it.
  * After a checked download the setup program is started and the context token is set so the main
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 TForm_System_Update* Form_System_Update = nullptr;
@@ -56,6 +59,37 @@
     pal.setColor(QPalette::Window, Qt::white);
     p->setPalette(pal);
     return p;
+}
+
+// The sentence above the bar; while the size is unknown, the amount received follows it on a
+// line of its own.
+const QString ladetext = QStringLiteral("Das Programm Update wird heruntergeladen, bitte haben Sie Geduld ... ");
+
+// The bar's maximum when no download gives it one; the same as Qt's default.
+constexpr int ruhemaximum = 100;
+
+// A bar with the range 0 to 0 is drawn as a busy indicator. IdHTTP1WorkBegin sets this range only
+// for a download of unknown size; a known size always gives a maximum of at least 1.
+bool groesseUnbekannt(const QProgressBar* balken)
+{
+    return balken->maximum() == 0;
+}
+
+// The amount received in German notation. Example: 12,345,678 bytes give "12,3 MB geladen".
+QString geladenText(qint64 bytes)
+{
+    const double megabyte = double(bytes) / 1000000.0;
+    return QStringLiteral("%1 MB geladen").arg(QLocale(QLocale::German).toString(megabyte, 'f', 1));
+}
+
+// The resting state of the progress panel: an empty bar that is not busy, and the plain sentence.
+// The maximum of a download of known size stays.
+void fortschrittLeeren(QProgressBar* balken, QLabel* text)
+{
+    if (groesseUnbekannt(balken))
+        balken->setMaximum(ruhemaximum);
+    balken->setValue(0);
+    text->setText(ladetext);
 }
 
 } // namespace
@@ -104,8 +138,7 @@
     auto* links = new QWidget(RectangleBackground2);
     auto* spalte = new QVBoxLayout(links);
     spalte->setContentsMargins(20, 20, 20, 20);
-    TextDownload = ui::plainLabel(QStringLiteral("Das Programm Update wird heruntergeladen, bitte haben Sie Geduld ... "), links,
-                                  QStringLiteral("TextDownload"));
+    TextDownload = ui::plainLabel(ladetext, links, QStringLiteral("TextDownload"));
     TextDownload->setFont(ui::arial(11));
     TextDownload->setWordWrap(true);
     QPalette rot = TextDownload->palette();
@@ -153,7 +186,7 @@
 {
     RectangleBackground2->setVisible(false);
     RectangleBackground1->setVisible(true);
-    ProgressBarUpdate->setValue(0);
+    fortschrittLeeren(ProgressBarUpdate, TextDownload);
     m_abgebrochen = false;
 }
 
@@ -194,10 +227,14 @@
 {
     if (erwartet > 0) {
         // Scales the size down to fit the bar's int maximum. Example: 5,000,000,000 bytes gives
-        // 5,000,000,000 / 2,147,483,647 + 1 = 3, so the maximum becomes 1,666,666,666. A size of 0
-        // or less leaves the divisor as DownloadUpdate set it, 1.
+        // 5,000,000,000 / 2,147,483,647 + 1 = 3, so the maximum becomes 1,666,666,666.
         m_teiler = erwartet / std::numeric_limits<int>::max() + 1;
         ProgressBarUpdate->setMaximum(int(erwartet / m_teiler));
+    } else {
+        // The server did not announce a size, so there is no fraction to show: the bar becomes a
+        // busy indicator, and IdHTTP1Work writes the amount received into the text above it.
+        m_teiler = 1;
+        ProgressBarUpdate->setRange(0, 0);
     }
     ProgressBarUpdate->setValue(0);
 }
@@ -207,12 +244,18 @@
     // Runs on each progress report from the blocking download; processing events here is what lets
     // clicks and the bar repaint through.
     QApplication::processEvents();
-    // The clamp keeps the value within int even when more arrives than the expected size.
-    ProgressBarUpdate->setValue(int(std::min<qint64>(bisher / m_teiler, std::numeric_limits<int>::max())));
+    // The bar ignores a value above its maximum, so the value is limited to it: when more arrives
+    // than the expected size, the bar stands at full. A busy bar takes any value within int.
+    const bool unbekannt = groesseUnbekannt(ProgressBarUpdate);
+    const qint64 hoechstens = unbekannt ? std::numeric_limits<int>::max() : ProgressBarUpdate->maximum();
+    ProgressBarUpdate->setValue(int(std::min<qint64>(bisher / m_teiler, hoechstens)));
+    if (unbekannt)
+        TextDownload->setText(ladetext + QLatin1Char('\n') + geladenText(bisher));
     return !m_abgebrochen;
 }
 
-void TForm_System_Update::IdHTTP1WorkEnd() { ProgressBarUpdate->setValue(0); }
+// Also ends the busy indicator, which would otherwise go on after the transfer.
+void TForm_System_Update::IdHTTP1WorkEnd() { fortschrittLeeren(ProgressBarUpdate, TextDownload); }
 
 void TForm_System_Update::DownloadUpdate()
 {
